The start announcement leaves out information depending on the skin. Winter and halloween texts ignore the party type, so a gold party under a skin is announced like any other. Only the winter body fills in %DATE%, and only once. A popup shown again after halloween also keeps the halloween header.

Translators should be able to add an optional header, title or body for a party type by appending its name to the existing key, as in str_winterEvent_Body_gold. Without one, the present text stays. Each %DATE% in any of these texts should become the event's end date, and the header should follow the current skin.

Fill chooses the texts in a switch over eSkin, and each branch knows something different. The winter branch replaces %DATE% in its body but never looks at eType. The halloween branch uses neither the date nor the type. The branch without a skin builds its title and description keys from the type's name but never replaces the mark. Whether the player learns which party runs and when the event ends therefore depends on which skin happens to be active, and that is not a deliberate rule.

The type matters under a skin as well. GameParams takes the skin from the running event first, and only then from the party, while the type always comes from the party. A winter event together with a gold party is therefore an ordinary combination. For that pair the title is str_winterEvent_Title and the body is str_winterEvent_Body, exactly as for winter with no party at all, so the texts cannot mention gold.

The simplest remedy would be to require a key for each combination of skin and type, as the branch without a skin does with its type suffix. I reject that, because GetString returns an empty string with a warning for a missing key. Every language would need the new entries at once, or the popup would lose its title. The key with the type has to be optional, and the key used today has to remain the fallback.

HasStringKey in qvLanguageManager answers whether a key exists in the current texts, so I can ask before calling GetString. A small helper, TypedText, appends an underscore and the type's name to the key and uses the result when it exists; otherwise it uses the plain key. A language that has no such entry keeps its present wording, and checking for the optional key first avoids asking GetString for a key that is missing. Because the lookup depends on the language, one translation can have a gold version while another still falls back.

Take winter with gold, where str_winterEvent_Title is "Winter is here" and a language also defines str_winterEvent_Title_gold as "Golden winter". The present lines show "Winter is here", since they ask only for the first key. The new lines look for str_winterEvent_Title_gold, find it and show "Golden winter". With maxPoints and no str_winterEvent_Title_maxPoints, they still show "Winter is here".

The branch without a skin keeps its own lookup. Its keys, such as str_specialEvent_BeginTitle_gold, already end in the type's name, and they are the required texts for that case. Sending them through TypedText would add a fallback to str_specialEvent_BeginTitle, and a missing translation would then be reported under the wrong key. It only needs the date replacement, so I call that part directly.

The date replacement becomes a separate helper, WithEndDate. It returns the text untouched when it holds no mark, and in that case it does not query the current event either. Otherwise it fetches the date once and replaces each mark. The search continues behind the date it has just inserted, so the loop moves forward through the text whatever the date contains. The mark becomes a named string_view, which gives the replacement its length and removes the separate number 6.

For a halloween body "Until %DATE%!" and an event ending on 31 October, the present lines show the raw text "Until %DATE%!", while the new lines show "Until 31/10!", because GetEndDateString gives day and month. For a winter body "Open until %DATE%, last prizes on %DATE%" with the same date, the present lines give "Open until 31/10, last prizes on %DATE%". The new lines fill both marks.

When no event is current, EndDate returns an empty string and the mark simply disappears. That is what the winter body does today, and I keep it as the rule for all the texts. It can happen easily, since a skin may come from the party alone. A translator who uses the mark should therefore write a sentence that still reads acceptably without the date.

The header needs more than a different lookup. Build gives it str_specialEvent_BeginHeader, and Fill replaces it only for halloween. HudManager keeps popup objects and switches them on and off, so a popup that was filled for halloween and is later filled for winter still shows str_halloweenEvent_Begin. If a header can also depend on the type, the same leftover would occur between two types. I therefore write the header on every Fill, using the halloween key for that skin and the general key for the other two. The text set in Build stays as the initial value, and its comment has to change because Fill no longer leaves it alone.

I leave the header's material as it is: winter applies sMaterial to it and the other branches do not touch it. That is a question of styling and is separate from what the texts say. The type's name is now computed once before the switch, since every branch needs it, and the warning about renaming an enum value moves with it. The existing checks on m_header, m_eventTitle and m_eventDesc remain, so Fill still tolerates widgets that are not set yet.

A test should pin down that winter with gold uses a _gold entry when one exists, and the plain winter text when it does not. It should also cover a halloween body and a skinless description with the mark, a text with two marks, and a marked text with no current event. For the header, filling one popup for halloween and then for winter should end with the text of str_specialEvent_BeginHeader. Texts without a mark and without a typed entry should come out exactly as they do now.

@@ -3,10 +3,14 @@
  * start announcement. Build lays out the widgets and fills lookup arrays indexed by the numeric
  * values of the two enums; OnEnable then hands the current values to Fill, which picks from those
  * arrays. For the banner and the picture the party type counts only when there is no skin, while
- * its title colour and title material win over a skin's. Awake finds the close button by path, so
- * that path and the names given in Build must agree.
+ * its title colour and title material win over a skin's. A skin's texts may have a version for one
+ * party type, found by its string key, and any of the texts may carry a mark for the end date of
+ * the current event. Awake finds the close button by path, so that path and the names given in
+ * Build must agree.
  */
 #include "screens/popups/SpecialEventStartPopup.h"
+
+#include <string_view>
 
 #include "account/design/Customisation.h"
 #include "account/game/GameParams.h"
@@ -26,11 +30,36 @@
 
 std::string Text(const std::string& sKey) { return qvLanguageManager::instance()->GetString(sKey); }
 
-// With no current event the result is empty, and the winter text then shows nothing where its date
-// mark stood.
+// Stands in a translation where the last day of the current event is to be shown.
+constexpr std::string_view kDateMark = "%DATE%";
+
+// With no current event the result is empty, and a text then shows nothing where its date mark
+// stood.
 std::string EndDate() {
   const auto event = EventManager::instance()->GetCurrentEvent();
   return event ? event->GetEndDateString() : std::string();
+}
+
+// Puts the end date in the place of each mark. A translation without the mark is shown as it is.
+std::string WithEndDate(std::string sText) {
+  auto n = sText.find(kDateMark);
+  if (n == std::string::npos) return sText;
+  const std::string sDate = EndDate();
+  while (n != std::string::npos) {
+    sText.replace(n, kDateMark.size(), sDate);
+    // Goes on behind the date just written, so that the date itself is never searched.
+    n = sText.find(kDateMark, n + sDate.size());
+  }
+  return sText;
+}
+
+// The text made for one party type where the current language has it, such as
+// "str_winterEvent_Body_gold" for the key "str_winterEvent_Body", and the key's own text otherwise.
+// The longer key is optional, so it is looked for first: GetString would warn about a missing one.
+std::string TypedText(const std::string& sKey, const std::string& sType) {
+  const std::string sTypedKey = sKey + "_" + sType;
+  const bool bHasTyped = qvLanguageManager::instance()->HasStringKey(sTypedKey);
+  return WithEndDate(Text(bHasTyped ? sTypedKey : sKey));
 }
 
 }  // namespace
@@ -79,30 +108,33 @@
   if (sMaterial.empty()) sMaterial = m_titleMaterial[0];
   if (m_eventTitle) m_eventTitle->SetMaterial(sMaterial);
 
+  // The type's name becomes the end of string keys, so renaming an enum value also changes which
+  // translations are looked up.
+  const std::string sType(qvEnumName(eType));
+
+  // Written whatever the skin, because a popup shown before may still carry the header of another
+  // skin or type.
+  if (m_header) {
+    const char* sKey = eSkin == Skin::halloween ? "str_halloweenEvent_Begin" : "str_specialEvent_BeginHeader";
+    m_header->SetText(TypedText(sKey, sType));
+  }
+
   switch (eSkin) {
-    case Skin::winter: {
-      if (m_eventTitle) m_eventTitle->SetText(Text("str_winterEvent_Title"));
+    case Skin::winter:
       if (m_header) m_header->SetMaterial(sMaterial);
-      std::string sDesc = Text("str_winterEvent_Body");
-      // Only the first mark is replaced, 6 being the length of %DATE%. A translation without the
-      // mark is shown as it is.
-      if (const auto n = sDesc.find("%DATE%"); n != std::string::npos) sDesc.replace(n, 6, EndDate());
-      if (m_eventDesc) m_eventDesc->SetText(sDesc);
+      if (m_eventTitle) m_eventTitle->SetText(TypedText("str_winterEvent_Title", sType));
+      if (m_eventDesc) m_eventDesc->SetText(TypedText("str_winterEvent_Body", sType));
       break;
-    }
     case Skin::halloween:
-      if (m_header) m_header->SetText(Text("str_halloweenEvent_Begin"));
-      if (m_eventTitle) m_eventTitle->SetText(Text("str_halloweenEvent_Title"));
-      if (m_eventDesc) m_eventDesc->SetText(Text("str_halloweenEvent_Body"));
+      if (m_eventTitle) m_eventTitle->SetText(TypedText("str_halloweenEvent_Title", sType));
+      if (m_eventDesc) m_eventDesc->SetText(TypedText("str_halloweenEvent_Body", sType));
       break;
-    case Skin::none: {
-      // The type's name becomes the end of both string keys, so renaming an enum value also
-      // changes which translations are looked up.
-      const std::string sType(qvEnumName(eType));
-      if (m_eventTitle) m_eventTitle->SetText(Text("str_specialEvent_BeginTitle_" + sType));
-      if (m_eventDesc) m_eventDesc->SetText(Text("str_specialEvent_BeginDesc_" + sType));
+    case Skin::none:
+      // The type's own texts are required here: without a skin there is no general text to fall
+      // back on.
+      if (m_eventTitle) m_eventTitle->SetText(WithEndDate(Text("str_specialEvent_BeginTitle_" + sType)));
+      if (m_eventDesc) m_eventDesc->SetText(WithEndDate(Text("str_specialEvent_BeginDesc_" + sType)));
       break;
-    }
   }
 
   // Which champion widgets show depends on the type alone; the party only supplies their pictures,
@@ -144,8 +176,7 @@
   popup.m_partyImg = &hud_widgets::AddImage(hud_widgets::Child(panel, "Picture", {0, 250}, {600, 400}));
   popup.m_titleTextBkg = &hud_widgets::AddImage(hud_widgets::Child(panel, "TitleBackground", {0, -20}, {860, 130}));
   popup.m_header = &hud_widgets::AddRichLabel(panel, "Header", {0, 460}, {800, 80});
-  // This text stays for winter and for a party without a skin; Fill puts another in its place for
-  // halloween.
+  // Only the text to start with: Fill writes the header again for the skin and type it is given.
   popup.m_header->SetText(Text("str_specialEvent_BeginHeader"));
   popup.m_eventTitle = &hud_widgets::AddRichLabel(panel, "Title", {0, -20}, {820, 110});
   popup.m_textDecoIconImg = &hud_widgets::AddImage(hud_widgets::Child(panel, "TextDeco", {-380, -20}, {90, 90}));
